The signature tests check the hex form of each HMAC in full, but they compare only the first byte of the raw form that HashData writes. A raw signature that is wrong from its second byte on would pass. The raw form should be held to the complete expected value for every known request, including when the buffer has exactly the needed size. The tests should also show that one signer gives correct signatures for different requests in turn, that a refused signer leaves the whole output buffer untouched, and that the signer in the refusal test works before it refuses.

The raw form of the signature gets much weaker treatment than the hex form. The comment above the raw checks promises "half as long, same bytes", but the code formats raw[0] with snprintf and compares the result with expected.substr(0, 2). The length is checked properly through the return value of HashData. Of the bytes themselves, only the first one is compared.

The first table row shows what that means. Its expected value is 89c68955e03ea0a849d8aa03f879f94b4979f5b1, which is 40 hex digits and therefore 20 raw bytes. If HashData returned 20 and wrote 0x89 followed by nineteen zero bytes, the present check would compare "89" with "89" and pass. When all bytes are compared, the same output becomes "89" followed by 38 zeros, which differs from the expected value at the third digit.

It is tempting to say that the hex checks already cover this, because HashDataAsHexString probably builds on HashData. That is an inference about the implementation, and a test should not depend on it. The two functions are separate entry points that a caller can use independently. The raw one deserves to be measured against the independently computed values directly, not through its relationship with the other.

The simplest repair would be a loop around the snprintf call that compares one pair of digits per byte. I prefer a small ToHex helper that turns a byte range into a lower-case string. On a mismatch, one EXPECT_EQ then prints both signatures whole, where a loop would print a series of unrelated two-digit failures. The helper also serves the other places where a raw buffer has to be judged, and the file no longer needs snprintf, for which it does not include a header itself.

The known requests are currently declared inside the HMAC test, so no other test can use them. I want the raw form in a test of its own, so that a failure name says which form is wrong. Case therefore moves to namespace scope, and a Cases() function returns the table. The rows stay exactly as they are, which matters because the digests are reference values that nobody should have to check again after a mere reorganisation.

The data length needs attention once the table is shared. At present it is written as c.data ? 4 : 0, which is right only while every body has four characters. As a detail next to one loop that is tolerable, but as a property of a table used by several tests it is a trap for whoever adds a row. Case gets a DataLength() that uses std::strlen and still gives 0 for a null pointer. For "body" it returns 4, so the existing hex calls receive the same arguments as before.

The hex checks stay in the first test with their three buffer sizes: one byte more than the digits, exactly the digits, and one byte short. Only the source of data and data_length changes there. I see no reason to split them further, because together they describe one function's contract for its buffer, and the shared locals keep the calls short.

For the raw form, I keep both existing size checks. A buffer one byte too small still has to yield the needed size, and a 64-byte buffer still has to yield the digest length. After the second call, the full digest is now compared. I do not assert that the short call leaves the buffer alone. The hex test states that for its own function, but nothing here states it for HashData, so it would have to be checked first.

What the raw checks lack for most rows is the exact size. HashData reports the needed size when the buffer is too small, so a buffer of that size has to be enough. An off-by-one in that comparison would go unnoticed for most rows today, because the return value is the same whether the buffer was filled or found too small, and 64 is larger than most of the digests. The content has to be compared as well, not just the returned length.

For that call I use a vector one byte longer than the digest, filled with 0xee, and pass only the digest length as its size. The expected text is the full signature followed by "ee". For the first row this means 40 digits plus "ee". If HashData wrote nothing, the result would be "ee" repeated 21 times, and if it wrote one byte too many, the last pair would normally change. Both mistakes therefore show up in a single comparison.

The present loop also constructs a new signer for every row, and each signer then sees only one request. State carried from one request into the next would not be noticed, because repeating the same input is a weak probe for it. The first two rows share one key text and differ only in the data, so they are a ready-made pair. One signer can sign the request with the body, then the one without, then the one with the body again.

The values there are easy to follow. The first and third calls must give the signature that begins 89c68955, and the second must give the one that begins 5a5eaf88. If the body stayed in the context, the second result would be wrong. If the empty request disturbed the key, the third would be wrong. Because the pair is picked by position, the test first asserts that both specs are equal, so reordering the table cannot silently turn it into something else.

The test for unusable key texts has the same one-byte weakness. It starts with a zeroed 64-byte buffer, expects -1 from HashData, and then looks only at out[0]. A partial write further along would pass. Comparing ToHex of the whole buffer with 128 zero digits closes that gap. I rely here on the invalid signer having nothing to write, which is what the existing check already expresses for the first byte.

Finally, the refusal test expects -1 from three calls with missing inputs, but nothing before them shows that this signer can sign at all. A signer that always returned -1 would satisfy those three lines. I put a successful call first: no data, a 20-byte buffer, a return value of 20 and the signature from the second row. It comes before the refusals on purpose, so it makes no claim about the signer's state after a refused call. None of this should require a change to the signer itself.

@@ -1,9 +1,11 @@
 // The request signer: which key texts make a usable signer, the HMAC against
-// values computed independently (Python's hmac), the exact-size buffers, and
-// the settings file that may replace the tables.
+// values computed independently (Python's hmac), the exact-size buffers in hex
+// and in raw form, and the settings file that may replace the tables.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "portal/rest/zelvo_signature.hpp"
 
@@ -11,12 +13,28 @@
 
 const char* const kDate = "1700000000";
 
-TEST(SignatureTest, HmacMatchesIndependentValuesForEveryHash) {
-  struct Case {
-    const char* spec;
-    const char* data;
-    const char* hex;
-  } cases[] = {
+// A request and the hex digits of the signature that it must get.
+struct Case {
+  const char* spec;
+  const char* data;
+  const char* hex;
+
+  const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(data); }
+  unsigned DataLength() const { return data ? static_cast<unsigned>(std::strlen(data)) : 0; }
+};
+
+std::string ToHex(const unsigned char* bytes, unsigned length) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned i = 0; i < length; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"11ABCDEFGHIJKLMNOPrest10", "body", "89c68955e03ea0a849d8aa03f879f94b4979f5b1"},
       {"11ABCDEFGHIJKLMNOPrest10", nullptr, "5a5eaf88424859c1dcd8b2f79ce5fa3fe3774847"},
       {"17xABCDEFGHIJKLMNOPQRST21", "body",
@@ -28,13 +46,17 @@
        "c4498bfacf426e1150edc4b4087488a1728148c46426ef295f3178c2ad0c90bd400e8ac95f53942292eaea285b"
        "c35b668fd34bc2ac86f33f17d492000cdf9c01"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SignatureTest, HmacMatchesIndependentValuesForEveryHash) {
+  for (const Case& c : Cases()) {
     ZelvoSignature signer(c.spec);
     ASSERT_TRUE(signer.IsValid()) << c.spec;
     const std::string expected = c.hex;
     const unsigned length = static_cast<unsigned>(expected.size());
-    const auto* data = reinterpret_cast<const unsigned char*>(c.data);
-    const unsigned data_length = c.data ? 4 : 0;
+    const unsigned char* data = c.Data();
+    const unsigned data_length = c.DataLength();
     // One byte more than the hex digits: they and a NUL.
     std::string buffer(length + 1, 'x');
     EXPECT_EQ(signer.HashDataAsHexString(kDate, data, data_length, &buffer[0], length + 1),
@@ -51,15 +73,40 @@
     EXPECT_EQ(signer.HashDataAsHexString(kDate, data, data_length, &short_buffer[0], length - 1),
               static_cast<int>(length));
     EXPECT_EQ(short_buffer, std::string(length, 'x'));
-    // The raw form: half as long, same bytes.
+  }
+}
+
+TEST(SignatureTest, RawFormIsHalfAsLongWithTheSameBytes) {
+  for (const Case& c : Cases()) {
+    ZelvoSignature signer(c.spec);
+    ASSERT_TRUE(signer.IsValid()) << c.spec;
+    const unsigned length = static_cast<unsigned>(std::strlen(c.hex) / 2);
     unsigned char raw[64];
-    EXPECT_EQ(signer.HashData(kDate, data, data_length, raw, length / 2 - 1),
-              static_cast<int>(length / 2));
-    ASSERT_EQ(signer.HashData(kDate, data, data_length, raw, sizeof raw),
-              static_cast<int>(length / 2));
-    char first[3];
-    snprintf(first, sizeof first, "%02x", raw[0]);
-    EXPECT_EQ(std::string(first), expected.substr(0, 2));
+    // One byte short: the needed size.
+    EXPECT_EQ(signer.HashData(kDate, c.Data(), c.DataLength(), raw, length - 1),
+              static_cast<int>(length));
+    // Room for the longest digest.
+    ASSERT_EQ(signer.HashData(kDate, c.Data(), c.DataLength(), raw, sizeof raw),
+              static_cast<int>(length));
+    EXPECT_EQ(ToHex(raw, length), c.hex) << c.spec;
+    // Exactly the needed size: all of the digest, and the byte after it untouched.
+    std::vector<unsigned char> exact(length + 1, 0xee);
+    ASSERT_EQ(signer.HashData(kDate, c.Data(), c.DataLength(), exact.data(), length),
+              static_cast<int>(length));
+    EXPECT_EQ(ToHex(exact.data(), length + 1), std::string(c.hex) + "ee") << c.spec;
+  }
+}
+
+TEST(SignatureTest, OneSignerSignsDifferentRequestsInTurn) {
+  const Case& with_body = Cases()[0];
+  const Case& without_body = Cases()[1];
+  ASSERT_STREQ(with_body.spec, without_body.spec);
+  ZelvoSignature signer(with_body.spec);
+  // No signature may depend on the request signed before it.
+  for (const Case* c : {&with_body, &without_body, &with_body}) {
+    unsigned char raw[20];
+    ASSERT_EQ(signer.HashData(kDate, c->Data(), c->DataLength(), raw, sizeof raw), 20);
+    EXPECT_EQ(ToHex(raw, sizeof raw), c->hex);
   }
 }
 
@@ -80,13 +127,16 @@
     EXPECT_FALSE(signer.CheckValidity());
     unsigned char out[64] = {};
     EXPECT_EQ(signer.HashData(kDate, nullptr, 0, out, sizeof out), -1);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(ToHex(out, sizeof out), std::string(2 * sizeof out, '0'));
   }
 }
 
 TEST(SignatureTest, RefusesMissingInputsAndResetsForGood) {
   ZelvoSignature signer("11ABCDEFGHIJKLMNOPrest10");
   unsigned char out[20];
+  // Usable at first, so the refusals below are due to their inputs.
+  ASSERT_EQ(signer.HashData(kDate, nullptr, 0, out, sizeof out), 20);
+  EXPECT_EQ(ToHex(out, sizeof out), Cases()[1].hex);
   EXPECT_EQ(signer.HashData(nullptr, nullptr, 0, out, sizeof out), -1);
   EXPECT_EQ(signer.HashData(kDate, nullptr, 0, nullptr, sizeof out), -1);
   EXPECT_EQ(signer.HashData(kDate, nullptr, 3, out, sizeof out), -1);
